The trend benchmark works out the CPU share of a core in two different ways. The share of recording alone is divided by the duration that was asked for, while the share of following with a plot is divided by the wall time that really passed. One is then subtracted from the other, so an event loop that quits early or late skews the result. Please measure both shares against elapsed wall time. The CPU timing and the steps that bring a plot on screen are also repeated by hand across the benchmark; each should exist once. What is measured should otherwise stay as it is.

The benchmark reads the thread's CPU clock before and after some work and subtracts the two, and it spells this out by hand in four places: in `Listener::notify`, in the idle measurement, in the measurement of following, and in the `drawn` lambda. The copies in `notify` and `drawn` are harmless repetition. The other two both compute a percentage of one core, and they do not agree on what to divide by.

The idle share divides by `MeasuredMs / 2.0`, which is the duration passed to `RunFor`. The following share starts a `QElapsedTimer` and divides by the nanoseconds that really passed. The idle share is then subtracted from the following share, so the printed figure combines two percentages with different bases. That is the one real fault here, and it comes directly from the formula having been written twice.

The two bases can differ noticeably. `RunFor` uses `QTimer::singleShot` without a timer type, and Qt treats intervals above two seconds as coarse by default, which allows a deviation of around five percent. The loop may also quit late simply because a handler is still running when the timer is due. The nominal duration is therefore only an approximation of the wall time, whereas the watch is correct however long the loop takes.

As an example, suppose `MeasuredMs` is 10,000, so that the idle run asks for 5000 ms. If the loop quits after 5200 ms and the thread has used 104 ms of CPU, the present formula gives 104 * 100 / 5000, which is 2.08 %. Measured against the elapsed time, it is 104 * 100 / 5200, which is 2 %. If following then uses 1500 ms of CPU over exactly 10 s, its gross share is 15 % in both versions, but the net figure is 12.92 % today and 13 % afterwards. When the idle loop quits after exactly 5000 ms, both versions give the same 2.08 %.

I therefore want one function that takes a duration, serves the event loop for that long and returns the share of a core. `PercentOfCore` does that with the formula that the following measurement already uses. Going the other way and dividing both by the nominal duration would also make them consistent, but it would discard the more accurate of the two methods. The explanation of the units moves to the function along with the formula, so it is stated where the division happens.

Below it sits `CpuMsOf`, which runs any callable and returns the CPU milliseconds it took on the calling thread. I prefer a function template taking a callable to a scope guard that writes to a variable when it is destroyed. Each of these places needs the number as a value straight away, and with a guard the reader would have to track where the scope ends. The parameter is a const reference, which is enough because the lambdas passed to it only change things they capture by reference.

`notify` needs some care, because it must return the result of `QApplication::notify` as well as time it. The lambda stores the result in a local variable captured by reference, and the function returns it as before. Deliveries can nest, since a handler may run its own event loop or send events, and an inner call may raise `longestMs_` while the outer one is still being timed. I keep the elapsed time in its own variable and take the maximum in a separate statement, so the member is clearly read after the inner calls have finished, as it is today.

Both benchmark functions also bring a plot on screen with the same three steps: resize to `Width` and `Height`, show, and run the loop for `WarmUpMs`. They have to match if their figures are to describe the same picture size and the same settled state, so `ShowWarm` holds them once. I leave the construction of `TrendPlot` with the callers, because the plot must live as long as the measurement and each caller already owns the view it refers to. A class that owned both view and plot would hide that the two functions prepare their views differently.

The order around the following measurement matters. The listener has to be reset after the warm-up and immediately before the measured run, otherwise the expensive first paint would count as the longest event. That order stays: `ShowWarm` first, then `Reset`, then `PercentOfCore`. In `drawn`, the change, the redraw and the repaint all remain inside the timed callable, so the comment on what the time covers is still right.

The only figure that can move is the net share of following, and only by the error in the idle divisor. The limits and texts passed to `Print` need no change. A check worth having would compare `PercentOfCore` with a run whose loop is deliberately held up past its due time: the share must follow the elapsed time and not the requested one. A second check would confirm that `notify` still returns what the base class returns, because that value now passes through a captured variable.

@@ -54,6 +54,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU time that the work takes on the calling thread, whatever it nests inside.
+template<typename Work> double CpuMsOf(const Work &work)
+{
+    const double before = CpuMs();
+    work();
+    return CpuMs() - before;
+}
+
+// Serves the event loop for about so long and tells the share of one core that this took. The loop
+// may quit early or late, so the share is that of the wall time that really passed. CPU milliseconds
+// × NsPerMs become nanoseconds, divided by the elapsed wall nanoseconds: 1500 ms of CPU over 10 s
+// is 15 %.
+double PercentOfCore(int ms)
+{
+    QElapsedTimer watch;
+    watch.start();
+    const double cpuMs = CpuMsOf([ms] { RunFor(ms); });
+    return cpuMs * 100 * NsPerMs / double(watch.nsecsElapsed());
+}
+
+// Every plot is measured at the same size, and after its first pictures are done.
+void ShowWarm(TrendPlot &plot)
+{
+    plot.resize(Width, Height);
+    plot.show();
+    RunFor(WarmUpMs);
 }
 
 // The value is a sine of amplitude 4000 whose angular frequency rises with the channel (0.7 +
@@ -134,9 +162,9 @@
     // deliveries inside it.
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const double before = CpuMs();
-        const bool result = QApplication::notify(receiver, event);
-        longestMs_ = std::max(longestMs_, CpuMs() - before);
+        bool result = false;
+        const double tookMs = CpuMsOf([&] { result = QApplication::notify(receiver, event); });
+        longestMs_ = std::max(longestMs_, tookMs);
         return result;
     }
     void Reset() { longestMs_ = 0; }
@@ -150,27 +178,17 @@
 {
     Line line(table, channels, samplesPerSecond);
     // What is recorded costs, too, but it is not the plots' doing.
-    const double idleBefore = CpuMs();
-    RunFor(MeasuredMs / 2);
-    const double idlePercent = (CpuMs() - idleBefore) * 100 / (MeasuredMs / 2.0);
+    const double idlePercent = PercentOfCore(MeasuredMs / 2);
 
     TrendView view(line.Recorder());
     // The factor is 60 s divided by the view's current span, applied at the view's end time.
     view.Zoom(double(SecondsSeen) * UsPerSecond / double(view.ToUs() - view.FromUs()), view.ToUs());
     TrendPlot plot(view);
-    plot.resize(Width, Height);
-    plot.show();
-    RunFor(WarmUpMs);
+    ShowWarm(plot);
     // This cast holds only because main constructs a Listener as the application object.
     auto &listener = static_cast<Listener &>(*QCoreApplication::instance());
     listener.Reset();
-    QElapsedTimer watch;
-    watch.start();
-    const double before = CpuMs();
-    RunFor(MeasuredMs);
-    // CPU milliseconds × NsPerMs become nanoseconds, divided by the elapsed wall nanoseconds. For
-    // example, 1500 ms of CPU over 10 s is 15 % before the idle share is subtracted.
-    const double percent = (CpuMs() - before) * 100 * NsPerMs / double(watch.nsecsElapsed()) - idlePercent;
+    const double percent = PercentOfCore(MeasuredMs) - idlePercent;
     const auto name = [what](const char *figure) {
         return QStringLiteral("trend, %1, %2").arg(QLatin1String(what), QLatin1String(figure)).toLatin1();
     };
@@ -200,17 +218,15 @@
     Line line(table, 1, 1);
     TrendView view(line.Recorder());
     TrendPlot plot(view);
-    plot.resize(Width, Height);
-    plot.show();
-    RunFor(WarmUpMs);
+    ShowWarm(plot);
     // The time covers the change plus a synchronous redraw and repaint, all measured as thread CPU
     // time.
     const auto drawn = [&](const auto &change) {
-        const double before = CpuMs();
-        change();
-        plot.Canvas().Redraw();
-        plot.Canvas().repaint();
-        return CpuMs() - before;
+        return CpuMsOf([&] {
+            change();
+            plot.Canvas().Redraw();
+            plot.Canvas().repaint();
+        });
     };
     const double openedMs = drawn([&] { view.Show(data); });
     double longestMs = 0;
